A message dialog's width follows its text and its buttons but ignores its title, so a short message under a long caption can get a cut-off title. Widen the dialog for a long title, within a sensible share of the screen, and keep today's width when the title is short.

The layout code computes clientWidth as the larger of two needs: the text with its margins, and the button row with its margins. It then raises the result to at least 200. The form's caption plays no part in this. Callers may set any caption on a message dialog before it is shown, so a one-line message with a long caption gets a window sized for the message alone, and the title bar probably cuts the title off.

I add the title as a third need at the same point. The code already sizes buttons with TextWidth, so measuring Caption() in the form's font fits, and it also picks up captions and fonts that callers change before showing. The window system probably draws the title in a font of its own, so this width is an estimate. For that reason I add a fixed 64 pixels for the close button and the padding. Raising the minimum of 200 would be simpler, but it would widen every small dialog and still fail for longer titles.

A title can be arbitrarily long, for example when a program puts a path in it, so its demand is capped at half the screen's width. The cap applies to the title alone: a message or button row that needs more room still gets it. An ampersand in a title is ordinary text, so I measure the caption as it stands, without the hotkey stripping that suits button captions. An empty title asks for at most 64, which is below the minimum and changes nothing.

Take two 75-wide buttons and a short message: the present lines give max(172, 200) = 200 whatever the title is. With a title that measures 300 on a 1920-wide screen, the new lines give 364. A title that measures 50 asks for 114, so the width stays 200. A title that measures 2000 is held to 960. A test should pin that a long caption makes the dialog wider than the same dialog with a short one, that a short caption leaves the width alone, and that a huge caption stops at half the screen.

@@ -104,6 +104,16 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonSpacing = 6;
+// What a title bar holds beside the title: the close button and the padding.
+constexpr int kTitleBarExtra = 64;
+
+// The client width that shows title in full, but at most half the screen. The window system draws
+// the title in its own font, so the width in the dialog's font is an estimate. An & is plain text
+// in a title and is measured with the rest.
+int TitleBarWidth(const TFont& font, const AnsiString& title) {
+  const int wanted = TextWidth(font, title) + kTitleBarExtra;
+  return std::min(wanted, Screen->Width() / 2);
+}
 
 }  // namespace
 
@@ -223,9 +233,11 @@
   // Drops the spacing added after the last button, so two 75-wide buttons give 75 + 6 + 75 = 156.
   buttonWidths -= kButtonSpacing;
   // Wide enough for the text or the button row, each with its margins, and never under 200; for
-  // those two buttons and a short message, this is max(172, 200) = 200.
+  // those two buttons, a short message and a short title, this is max(172, 200) = 200.
   int clientWidth = std::max(textLeft + textWidth + kMargin, buttonWidths + 2 * kMargin);
   clientWidth = std::max(clientWidth, 200);
+  // A long title widens the dialog further, so a short message does not cut it off.
+  clientWidth = std::max(clientWidth, TitleBarWidth(*Font(), Caption()));
   FMessage->SetBounds(textLeft, kMargin, FMessage->Width(), FMessage->Height());
   // Buttons go below the text after a double margin: with a 32-high text area, 8 + 32 + 16 = 56.
   // The row is then centred at (200 - 156) / 2 = 22.
